When the first series in the browser tree has no images, opening the document selects that empty series, even though a later series has images that load. Clicking a study, patient or the top node does the same: the choice goes to the empty series at its start instead of to its first image. The user then has no image on show and has to find one by hand.

Opening should select the first image that loads, and choosing a branch should select the first image under it. Where there is no such image, the selection should stay as it is today.

Two places in the pane decide which node gets selected on the user's behalf. `FirstShowableLeaf` picks a node after loading, and `OnSelChanging` vetoes the choice of a branch and hands it on to something below. Both are meant to end on an image, but both treat "has no children" as if it meant "is an image". That fails for a series without images, and for a study or patient with nothing under it, because such a node is a leaf of the tree too.

In `FirstShowableLeaf` the cause is the test `!image || image->EnsureLoaded()`. `AsDicomImage` gives null for any object that is not a DICOM image, so an empty series makes `!image` true and is returned as showable. In `OnSelChanging` nothing is tested at all: `FirstLeaf(item)` gives the first leaf below the branch, and `SelectItem` takes it whatever it holds. The document accepts any hierarchy node as its current object, so the empty series probably becomes current and leaves nothing to show.

Take a study with series A, which has no images, followed by series B with images b0 and b1 that load. After loading, the present walk reaches A first, finds no children and a null image, and returns A. With the test turned into `image && image->EnsureLoaded()`, A is passed over, the walk goes on to B, and b0 is returned. Clicking the study today selects A, since that is its first leaf. With the new loop A is rejected because it holds no DICOM image, the next branch is B, and the first leaf of B is b0.

The `!image` half of the old test does have one legitimate user: a lone picture, whose single node carries no object. That case still works, because the walk then finds nothing it accepts and returns `first`, which for a tree of one node is that same node. The same fallback covers a tree in which no image loads, so the outcome there is the first leaf, as before. I want the comment above the function to say this, since the fallback now carries the picture case.

For the branch choice I don't want to reuse `FirstShowableLeaf`, because it calls `EnsureLoaded` and skips images that fail. When the user clicks a branch, its first image should be chosen even if it is broken, as happens today, so the handler should only ask whether a leaf holds a DICOM image. Changing `FirstLeaf` itself is tempting, but its declaration promises the first node without children, and the fallback in `FirstShowableLeaf` relies on exactly that.

What the handler lacks is a way to continue after a rejected leaf. A small free function, `NextBranch`, provides it: it returns the next sibling of a node, or of its nearest ancestor that has one, and stops at the branch the user chose. Calling `FirstLeaf` on the result descends again, so a series that gets its image nodes on demand is still filled through the same path as now. An invalid id ends the loop, because `FirstLeaf` returns an invalid id for an invalid start.

The stop at the chosen branch matters. Suppose study 1 holds only the empty series A, and study 2 of the same patient holds image c0. Clicking study 1 climbs from A to study 1, which is the chosen node, so the search ends and the handler falls back to A, as today. It must not wander into study 2. Clicking the patient, however, climbs from A to study 1, finds study 2 as its sibling, and selects c0.

Tests should pin down both entry points with an empty series placed before a filled one: after loading, and after choosing the study, the patient and the top node. A branch without any image should still end on its first leaf, and a lone picture should still have its node selected. One case should use on-demand filling, so that the filled series has no image nodes yet when the search reaches it.

@@ -98,6 +98,18 @@
     if (patient->IsFemale())
         return CDicomBrowserControlBar::PICTURE_FEMALE;
     return CDicomBrowserControlBar::kNoPicture;
+}
+
+// The node that follows `node` and everything below it in tree order, without leaving the branch
+// `top`: the next sibling of the node or of its nearest ancestor that has one. Invalid at the end
+// of the branch.
+wxTreeItemId NextBranch(const wxTreeCtrl& tree, const wxTreeItemId& node, const wxTreeItemId& top) {
+    for (wxTreeItemId item = node; item.IsOk() && item != top; item = tree.GetItemParent(item)) {
+        const wxTreeItemId next = tree.GetNextSibling(item);
+        if (next.IsOk())
+            return next;
+    }
+    return wxTreeItemId();
 }
 
 } // namespace
@@ -323,7 +335,8 @@
 
 // A depth-first walk in tree order using a stack: children are pushed in reverse, so the first
 // child comes off first. Each branch on the way gets its first batch of images. The first leaf is
-// computed beforehand as the fallback.
+// computed beforehand as the fallback: it is the answer when no image loads, and for a lone
+// picture, whose only node carries no object.
 wxTreeItemId CDicomBrowserControlBar::FirstShowableLeaf(const wxTreeItemId& root) {
     const wxTreeItemId first = FirstLeaf(root);
     std::vector<wxTreeItemId> pending{root};
@@ -332,9 +345,10 @@
         pending.pop_back();
         if (!tree->ItemHasChildren(node)) {
             CDCMImageObject* image = AsDicomImage(GetItemObject(node));
-            // A leaf counts as showable when it holds no DICOM image or its image loads; images
-            // that fail EnsureLoaded are skipped.
-            if (!image || image->EnsureLoaded())
+            // A leaf counts as showable only when it holds a DICOM image that loads. A series,
+            // study or patient without images is a leaf too and is skipped, like the images that
+            // fail EnsureLoaded.
+            if (image && image->EnsureLoaded())
                 return node;
             continue;
         }
@@ -456,9 +470,16 @@
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk() || !tree->ItemHasChildren(item))
         return;
-    // Only images can be chosen: a branch hands the choice on to its first image.
+    // A branch is not chosen itself: it hands the choice on to its first image, loadable or not,
+    // passing over leaves that hold none, such as an empty series. Without any image in the
+    // branch the choice falls on its first leaf.
     event.Veto();
-    const wxTreeItemId leaf = FirstLeaf(item);
+    const wxTreeItemId first = FirstLeaf(item);
+    wxTreeItemId leaf = first;
+    while (leaf.IsOk() && !AsDicomImage(GetItemObject(leaf)))
+        leaf = FirstLeaf(NextBranch(*tree, leaf, item));
+    if (!leaf.IsOk())
+        leaf = first;
     if (leaf.IsOk() && leaf != item)
         tree->SelectItem(leaf);
 }
